The validator parts tests leave several documented behaviours unchecked. Route templates are not checked for fragment variables or for the name left once the marker is cut off. The value check is exercised with a lowered depth limit, but not with a lowered node or count limit. Integer ranges are tried well past the uint8 maximum, not at its edge, and int8 is not tried. The text that a query, path or header carries is not checked. Please cover these cases, plus a number for an undescribed enumeration, so that a regression there fails a test.

The gaps share one pattern: a check pins one option of a part and leaves its neighbours alone. In the route test, `variables[1].kind` is compared with `kReserved`, but the name of that variable is not compared there, and neither is the kind of the plain one. The `RouteVariable` enum also has `kFragment`, for a name that starts with '#'. A parser that set `kReserved` correctly but stored the name as "+rest" would pass the kind comparison today.

For "/a/{id}/b/{+rest}" I therefore also want `kSegment` for the first variable and "rest" for the second. For "/a/{#part}" I want exactly one variable, of kind `kFragment` and named "part". I parse that template into its own vector, because whether `parseRouteTemplate` clears a vector that already holds entries is a separate question, and this test should not depend on it. A failed parse prints `problem`, as a useful failure message should.

In the value check, twelve array wraps around a number are refused when `maxDepth` is 10. The same tree should pass under the default limits, since the default depth is 1100. Checking that as well shows that the lowered limit causes the refusal and not some other fault in the tree. `ValueLimits` has two more fields, `maxNodes` and `maxCount`, and a checker that ignored either would go unnoticed by the depth comparison. A flat array of five numbers is enough to exercise both, provided each field is lowered in its own `ValueLimits` object so that one refusal cannot hide the absence of the other.

I set both of those limits to 3, not 4 or 5. With five elements, the value is over the limit whether or not the array itself counts as a node, and whether the comparison is strict or not, so the test does not fix a detail that the header leaves open. For the same reason I only require a non-empty answer: the header promises a description of what is wrong but does not give its wording for these limits. Copying the style of the "nested deeper than 10" message would be guessing.

The type check has the opposite weakness, because its numbers lie too far from the edge to say where the edge is. Today 300 gives "$: 300 is out of range for uint8", and it would still do so if the comparison wrongly let 256 through. With the new rows, 255 must give an empty string and 256 must give "$: 256 is out of range for uint8". An off-by-one in either direction then fails. For int8, the values -128 and 127 must pass, while -129 and 128 must be refused with the same form of message. That also covers a signed type whose upper end is tested with an unsigned value, a combination that a careless comparison can get wrong.

I put these numbers in a small table of value, type and expected text, because six separate calls would bury the numbers that matter. Next to it goes one call for an enumeration called "Mood" that the model does not contain. The header of the type check says such an enumeration travels as a number, so 2 must be accepted. This is the documented exception to the rule that an enumerator is given by name.

The renderings test ends with `percentEncode` and `jsonQuote`. `toArgumentText`, which gives the text for a query, path variable or header, belongs beside them. Its contract is that scalars appear as plain text and containers as JSON. A string containing quotes is the most telling input: `a "b"` must come back unchanged, whereas a JSON rendering would add quotes and backslashes. The numbers are -3 and the largest 64-bit unsigned value, which would lose digits if it passed through a double. A boolean gives "true", and an array of 1 and "ab" gives `[1,"ab"]`.

I leave out doubles and null for `toArgumentText`, because their exact text is not something the header states. The existing expectations stay as they are, and no new include is needed, since the headers already in use declare everything I call. The int8 messages and the refusals by count and by node follow from the documented contracts and from the neighbouring messages, so they should hold, but the test still has to be built and run to confirm it.

@@ -27,6 +27,15 @@
   ASSERT_EQ(variables.size(), 2u);
   EXPECT_EQ(variables[0].name, "id");
   EXPECT_EQ(variables[1].kind, RouteVariable::kReserved);
+  // The '+' sets the kind and is no part of the name; a plain variable is a segment.
+  EXPECT_EQ(variables[0].kind, RouteVariable::kSegment);
+  EXPECT_EQ(variables[1].name, "rest");
+  // A leading '#' makes the third kind and is cut from the name in the same way.
+  std::vector<RouteVariable> fragment;
+  ASSERT_TRUE(parseRouteTemplate("/a/{#part}", fragment, &problem)) << problem;
+  ASSERT_EQ(fragment.size(), 1u);
+  EXPECT_EQ(fragment[0].kind, RouteVariable::kFragment);
+  EXPECT_EQ(fragment[0].name, "part");
   // Each of these is refused: an empty string, no leading slash, an unclosed or unopened brace, an
   // empty name, a brace inside a name, the same name `x` twice, and a name that is only '#'.
   // `variables` and `problem` are reused across calls, and their contents after a failure are not
@@ -70,6 +79,18 @@
   // Twelve array wraps around a number exceed maxDepth 10. The message also carries a path, so
   // only the substring is compared.
   EXPECT_NE(checkCoreValue(toCoreValue(deep, arena), limits).find("nested deeper than 10"), std::string::npos);
+  // The default limits accept the same twelve wraps.
+  EXPECT_EQ(checkCoreValue(toCoreValue(deep, arena)), "");
+  // The node and count limits are lowered one at a time, well below a flat array of five numbers
+  // that the defaults accept. Only the refusal is checked, not its wording.
+  const CoreValue five = toCoreValue(Value::array(std::vector<Value>(5, Value::ofSigned(1))), arena);
+  EXPECT_EQ(checkCoreValue(five), "");
+  ValueLimits fewNodes;
+  fewNodes.maxNodes = 3;
+  EXPECT_NE(checkCoreValue(five, fewNodes), "");
+  ValueLimits lowCount;
+  lowCount.maxCount = 3;
+  EXPECT_NE(checkCoreValue(five, lowCount), "");
 }
 
 TEST(TypeCheck, ResultsMustFitTheirDeclaredType) {
@@ -106,6 +127,23 @@
             "$: 300 is out of range for uint8");
   EXPECT_EQ(checkValueAgainstType(toCoreValue(Value::ofSigned(-1), arena), {CORE_TYPE_UINT32, 0, ""}, model),
             "$: -1 is out of range for uint32");
+  // The last number of a range belongs to it, and the next one does not.
+  const struct {
+    Value value;
+    TypeRefModel type;
+    const char* problem;
+  } ranges[] = {
+      {Value::ofUnsigned(255), {CORE_TYPE_UINT8, 0, ""}, ""},
+      {Value::ofUnsigned(256), {CORE_TYPE_UINT8, 0, ""}, "$: 256 is out of range for uint8"},
+      {Value::ofSigned(-128), {CORE_TYPE_INT8, 0, ""}, ""},
+      {Value::ofSigned(-129), {CORE_TYPE_INT8, 0, ""}, "$: -129 is out of range for int8"},
+      {Value::ofUnsigned(127), {CORE_TYPE_INT8, 0, ""}, ""},
+      {Value::ofUnsigned(128), {CORE_TYPE_INT8, 0, ""}, "$: 128 is out of range for int8"},
+  };
+  for (const auto& row : ranges)
+    EXPECT_EQ(checkValueAgainstType(toCoreValue(row.value, arena), row.type, model), row.problem);
+  // An enumeration that the model does not describe travels as a number.
+  EXPECT_EQ(checkValueAgainstType(toCoreValue(Value::ofSigned(2), arena), {CORE_TYPE_ENUM, 0, "Mood"}, model), "");
 }
 
 TEST(Renderings, EachFormKeepsTheBytesItIsGiven) {
@@ -123,6 +161,13 @@
   // it is.
   EXPECT_EQ(percentEncode("a b/\xc3\xa9~"), "a%20b%2F%C3%A9~");
   EXPECT_EQ(jsonQuote("ok \xc3\xa9 \xff"), "\"ok \xc3\xa9 \\u00ff\"");
+  // A query, path or header carries a scalar as its plain text, so a string gets no quotes and no
+  // escapes, while a container is written as JSON.
+  EXPECT_EQ(toArgumentText(Value::ofString("a \"b\"")), "a \"b\"");
+  EXPECT_EQ(toArgumentText(Value::ofSigned(-3)), "-3");
+  EXPECT_EQ(toArgumentText(Value::ofUnsigned(18446744073709551615ull)), "18446744073709551615");
+  EXPECT_EQ(toArgumentText(Value::of(true)), "true");
+  EXPECT_EQ(toArgumentText(Value::array({Value::ofSigned(1), Value::ofString("ab")})), "[1,\"ab\"]");
 }
 
 TEST(ResourceJson, KeepsNumberKindsBytesAndMemberOrderAndNamesWhereItBreaks) {
